When the browser host refuses a request, the client can still be sending its body. If the connection is then closed with those bytes unread, the client may see a connection reset instead of the 403 or 431 that explains the refusal. Let a refusal end so that a client finishing soon afterwards can still read the answer. Refusing may take slightly longer, but the extra wait must stay short and bounded.

Refuse builds a small answer with "Connection: close", hands it to write and returns. It takes no notice of what the peer is still sending. A head is judged before any body is read, so a refused POST quite normally has body bytes in the socket's receive queue or on their way. The caller probably closes the descriptor soon after Refuse returns. On common TCP stacks, closing a socket with unread input sends a reset, and a reset can make the client drop an answer it has already received but not yet read.

The remedy is an orderly close. Once the answer is written, I shut down the sending side with SHUT_WR, so the client gets the answer followed by end of stream. Then I read and throw away whatever still arrives until the peer closes. Admitting the body through the normal request path would defeat the early refusal, and setting a socket option for the close would not consume the pending input. The loop belongs in Refuse because WaitFor is a private member there and already handles a deadline. I read into a local 4096-byte array instead of buffer_, because the view that ReadHead gives its caller points into buffer_, and the caller may still look at the head after refusing it.

The wait needs its own bound, since a refused peer should not hold a connection for long. IoTimeout defaults to 10000 ms, which is too generous here, so I take the shorter of IoTimeout and a fixed 1000 ms. The deadline is computed once, before the loop, so a peer that keeps trickling bytes cannot extend it. An upload that outlasts the deadline can still end in a reset; that is the price of the bound.

Take a POST refused with 403 whose 100000-byte body is mostly unread. Today Refuse returns as soon as the answer with the body "Forbidden" is written, and the rest of the upload stays unread. With the change, the remaining bytes are consumed in pieces of up to 4096, and Refuse returns when recv reports 0 after the client closes. If the client instead stays open and silent, Refuse returns after about 1000 ms under the default limits, or after about 200 ms if a test sets IoTimeout to 200 ms.

If write fails, or if shutdown fails, there is no point in draining and Refuse returns at once. An interrupted recv is retried, and any other error ends the drain. Nothing can be sent on the stream after a refusal, which fits the "Connection: close" it announces; I still have to check that no caller writes afterwards. A test should refuse a request while a large body is being sent, then check that the client reads the complete answer and end of stream. A second one should keep the client open and check that Refuse returns within the bound.

@@ -19,6 +19,9 @@
 namespace halvoran {
 
 namespace {
+
+// Longest time Refuse goes on reading after its answer; a shorter IoTimeout wins.
+constexpr std::chrono::milliseconds kDrainTime{1000};
 
 // Any status without a case here gets "Refused"; Refuse also sends the reason as the body.
 const char* ReasonOf(int status) {
@@ -98,7 +101,21 @@
     const std::string answer = "HTTP/1.1 " + std::to_string(status) + " " + reason +
                                "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(reason.size()) +
                                "\r\nConnection: close\r\n\r\n" + reason;
-    write(answer.data(), answer.size());
+    if (write(answer.data(), answer.size()) < 0) return;
+
+    // Closing a socket that still holds unread input may reset the connection, and the peer can
+    // then lose the answer. So only the sending side ends here, and what the peer still sends is
+    // read and dropped until it closes too or the time runs out.
+    if (::shutdown(fd_, SHUT_WR) != 0) return;
+    // One deadline for the whole drain, so a peer that trickles bytes cannot prolong it.
+    const auto until = Clock::now() + std::min(limits_.IoTimeout, kDrainTime);
+    // Not buffer_: the caller may still hold the view of the head that ReadHead gave it.
+    std::array<char, 4096> dropped;
+    while (WaitFor(POLLIN, until)) {
+        const ssize_t got = ::recv(fd_, dropped.data(), dropped.size(), 0);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+    }
 }
 
 bool HostStream::is_readable() const { return begin_ < end_ || WaitFor(POLLIN, Clock::now() + limits_.IoTimeout); }
